The upload-dsyms benchmark judges a round only by exit statuses and times. If either side leaves out a dSYM and still exits with 0, the round counts, and the ratio then compares unequal work, possibly reporting a goal as met. Make a round count only when both sides have delivered four non-empty zips to the service, and otherwise fail with a message saying how many arrived from each. Also print how much each side sent, the average rate and the size of each zip, so the ratios can be read against the amount of data transferred. The goals stay as they are.

The benchmark compares two ways of doing the same work, so its ratio means something only if both sides really do that work. At present the one thing measureLink checks before it accepts a round is that tool.status and pairs.status are both 0. After that it divides one time by the other.

Exit statuses cover the reference side fairly well, because zipAndCurlEach goes through the four bundles itself and sets its status to 1 when a zip or a curl fails. They say much less about upload-dsyms, which has to find the dSYMs in the archive on its own. If it overlooks one, or decides not to send it, and exits with 0, the benchmark takes that as a faster run.

The 100 Mbit/s link shows how large the error can be. The service reads 12'500'000 bytes per second there, so a zip of 25'000'000 bytes costs about 2 seconds of reading. If upload-dsyms leaves that zip out and returns 0, the present code pushes a time that is up to 2 seconds too short, prints a lower ratio and may call the goal met. With the new check, the same round has three zips from upload-dsyms and four from the pairs. It prints "round 0 incomplete: upload-dsyms delivered 3 zips, pairs 4, of 4 expected" and returns with ran still false, which main already turns into exit status 1.

The evidence is already at hand. Service has storedZips(), which lists the uploads kept since the last forget(), and bodyBytes(), which adds up the request bodies as the service read them. Taking the figures from the receiving end is better than parsing the output of upload-dsyms, which runs with --quiet and has its output sent to /dev/null by measure. It also treats both sides alike.

The obstacle is where forget() is called. It runs once per round, after both turns, so the folder then holds the uploads of both sides mixed together. A total of eight zips could not be attributed to either side. I therefore move the reading and the clearing into the turn: a small function, collect, records the zip sizes and body bytes in that side's Turn and then calls forget(). It runs after measure or zipAndCurlEach has returned, so none of it enters the measured seconds.

This placement has a useful side effect. The sync() at the start of each turn now comes after the previous turn's files are removed, so neither side runs with the other side's uploads still in the service's folder. Today the second turn of every round does. The alternating order evens that out over the rounds, but starting both turns from an empty folder is simpler to reason about.

I considered computing the attribution from arrival order instead, since storedZips() returns sorted paths and the turn order is known from round and turn. That breaks in exactly the case I care about: with seven zips there is no telling which side is one short. Starting a separate Service per side would also separate them, but it would mean two data folders and two service processes for no further gain.

The check asks for exactly as many zips as kFourBundles has entries, not for at least that many. Sending a dSYM twice is also unequal work, only in the other direction. It also requires the smallest zip to have more than 0 bytes, since an empty file would satisfy a mere count. Because the sizes are sorted with the largest first, looking at back() is enough, and the size comparison before it guarantees that the vector is not empty.

I keep the existing status check and its message, and put the new check after it. A run that exits with an error is still reported by its status, which is the more direct cause, and the message about missing zips appears only when both sides claim success. The order matters because a failed run usually has missing uploads too.

I do not want a new goal on the amount sent. The compression used by upload-dsyms may well differ from that of zip -r, and a somewhat larger or smaller zip is a legitimate design choice. What a reader needs is to see it. So each round prints the megabytes both sides sent, and the summary prints the median amount with an average rate, followed by the individual zip sizes from the last round. The three goals and the exit status rule in main remain unchanged.

An example makes the units clear. Suppose upload-dsyms stores zips of 41943040, 16777216, 16777216 and 8388608 bytes and needs 10 seconds. Leaving the form fields aside, that is 83886080 bytes, printed as 80.0 MB, and the zips appear as 40.0 + 16.0 + 16.0 + 8.0 MB. The average rate is 83886080 times 8 divided by 10 seconds, which is 67.1 Mbit/s. At present the output for such a run contains times and a ratio but no amount at all. I use 1024 * 1024 bytes for a megabyte, as the peak memory figure does, and a decimal megabit for the rate, because that is how 100 Mbit/s becomes 12'500'000 bytes per second.

The rate is the median of the bytes divided by the median of the times, so it includes the time spent compressing and is not a measure of the link itself. That is what makes it useful beside the limited link: a figure far below 100 Mbit/s means that the link stood idle while something was being compressed. I do not print it as a share of the link, because whether --read-rate applies to each connection or to the whole service still has to be checked.

Two points depend on the service. It probably writes the zip and its record before it answers, so that both exist once the client has exited; if it did not, collect could read too early, and that needs confirming. It probably also creates its data folder at startup. However, collect may now run after a turn in which nothing arrived, and iterating over a missing folder would throw, so it returns early in that case and the turn simply has no zips.

What a trial should pin down is the failing path, and the PROGRAM argument makes that easy. Given a script that does nothing and exits with 0, the benchmark should stop in round 0 with 0 zips delivered by upload-dsyms and 4 by the pairs, and exit with 1. With the real program, all rounds should pass the check, and each list of zip sizes should have four entries.

@@ -14,14 +14,17 @@
 // frameworks and an app extension (bench/FourBundleBuild.h: real Mach-O
 // files, dSYMs of 150 + 60 + 60 + 30 MB of real debug information). Each
 // round runs both once, in alternating order, after a sync; the goals are
-// judged on the median of the rounds' ratios (default 3 rounds). PROGRAM
-// defaults to the upload-dsyms built beside run.
+// judged on the median of the rounds' ratios (default 3 rounds). A round in
+// which either side does not leave four zips, none of them empty, with the
+// service fails the benchmark; what each side sent is printed beside the
+// times. PROGRAM defaults to the upload-dsyms built beside run.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,35 @@
 // 100 Mbit/s.
 constexpr long long kLinkBytesPerSecond = 12'500'000;
 
+constexpr double kBytesPerMB = 1024 * 1024;
+
+// One side's turn in a round: its run, and what of it reached the service.
+struct Turn {
+  bench::Outcome run;
+  std::vector<double> zips;  // bytes of each stored zip, largest first
+  double bodyBytes = 0;      // of all its requests, as the service read them
+};
+
+// Completes TURN with what the service received in it, and empties the
+// service, so that the next turn's uploads are not mixed with these.
+void collect(const bench::Service& service, Turn& turn) {
+  if (!fs::exists(service.data)) return;  // nothing has arrived yet
+  for (const auto& zip : service.storedZips())
+    turn.zips.push_back(static_cast<double>(fs::file_size(zip)));
+  std::sort(turn.zips.begin(), turn.zips.end(), std::greater<>());
+  turn.bodyBytes = static_cast<double>(service.bodyBytes());
+  service.forget();
+}
+
+// Whether TURN left one zip per dSYM with the service, none of them empty.
+bool deliveredAll(const Turn& turn) {
+  return turn.zips.size() == bench::kFourBundles.size() && turn.zips.back() > 0;
+}
+
 struct Measured {
   double ratio = 0, ours = 0, theirs = 0;  // medians of the rounds
+  double ourBytes = 0, theirBytes = 0;     // request bodies, medians as well
+  std::vector<double> ourZips, theirZips;  // bytes of each zip, last round
   long peakKiB = 0;                        // upload-dsyms's
   bool ran = false;
 };
@@ -58,35 +88,75 @@
                                           {"TMPDIR", work / "tmp"},
                                           {"QUORVEX_API_KEY", kKey},
                                           {"QUORVEX_CODE_MAPPING_BASE_URL", service.baseURL()}};
-  std::vector<double> ratios, ours, theirs;
+  std::vector<double> ratios, ours, theirs, ourBytes, theirBytes;
   for (int round = 0; round < rounds; ++round) {
-    bench::Outcome tool, pairs;
+    Turn tool, pairs;
     for (int turn = 0; turn < 2; ++turn) {
       sync();
-      if ((round + turn) % 2 == 0)
-        tool = bench::measure({program, "--jobs", "2", "--quiet", archive}, &environment, work);
-      else
-        pairs = bench::zipAndCurlEach(archive / "dSYMs", work / "reference.zip", service, kKey);
+      if ((round + turn) % 2 == 0) {
+        tool.run = bench::measure({program, "--jobs", "2", "--quiet", archive}, &environment, work);
+        collect(service, tool);
+      } else {
+        pairs.run = bench::zipAndCurlEach(archive / "dSYMs", work / "reference.zip", service, kKey);
+        collect(service, pairs);
+      }
     }
-    service.forget();
-    if (tool.status != 0 || pairs.status != 0) {
-      std::fprintf(stderr, "round %d failed: upload-dsyms %d, pairs %d\n", round, tool.status,
-                   pairs.status);
+    if (tool.run.status != 0 || pairs.run.status != 0) {
+      std::fprintf(stderr, "round %d failed: upload-dsyms %d, pairs %d\n", round, tool.run.status,
+                   pairs.run.status);
       return measured;
     }
-    ours.push_back(tool.seconds);
-    theirs.push_back(pairs.seconds);
-    ratios.push_back(tool.seconds / pairs.seconds);
-    measured.peakKiB = std::max(measured.peakKiB, tool.peakKiB);
+    if (!deliveredAll(tool) || !deliveredAll(pairs)) {
+      std::fprintf(stderr,
+                   "round %d incomplete: upload-dsyms delivered %zu zips, pairs %zu, of %zu "
+                   "expected (none may be empty)\n",
+                   round, tool.zips.size(), pairs.zips.size(), bench::kFourBundles.size());
+      return measured;
+    }
+    ours.push_back(tool.run.seconds);
+    theirs.push_back(pairs.run.seconds);
+    ratios.push_back(tool.run.seconds / pairs.run.seconds);
+    ourBytes.push_back(tool.bodyBytes);
+    theirBytes.push_back(pairs.bodyBytes);
+    measured.ourZips = tool.zips;
+    measured.theirZips = pairs.zips;
+    measured.peakKiB = std::max(measured.peakKiB, tool.run.peakKiB);
     std::printf(
         "  round %d: upload-dsyms %.3f s (cpu %.3f s), 4 x (zip + curl) %.3f s, ratio %.3f\n",
-        round, tool.seconds, tool.cpuSeconds, pairs.seconds, ratios.back());
+        round, tool.run.seconds, tool.run.cpuSeconds, pairs.run.seconds, ratios.back());
+    std::printf("  round %d: upload-dsyms sent %.1f MB, 4 x (zip + curl) %.1f MB\n", round,
+                tool.bodyBytes / kBytesPerMB, pairs.bodyBytes / kBytesPerMB);
   }
   measured.ratio = bench::median(ratios);
   measured.ours = bench::median(ours);
   measured.theirs = bench::median(theirs);
+  measured.ourBytes = bench::median(ourBytes);
+  measured.theirBytes = bench::median(theirBytes);
   measured.ran = true;
   return measured;
+}
+
+// The sizes of ZIPS in MB, joined as in "40.0 + 16.0 + 16.0 + 8.0".
+std::string sizesInMB(const std::vector<double>& zips) {
+  std::string text;
+  for (const double bytes : zips) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1f", bytes / kBytesPerMB);
+    if (!text.empty()) text += " + ";
+    text += size;
+  }
+  return text;
+}
+
+// Prints what each side sent over one link, to read its ratio against. The
+// rates are averages over the whole run, compressing included.
+void reportSent(const char* link, const Measured& measured) {
+  std::printf("  %s: upload-dsyms sent %.1f MB (%.1f Mbit/s); 4 x (zip -r + curl -F) %.1f MB "
+              "(%.1f Mbit/s)\n",
+              link, measured.ourBytes / kBytesPerMB, measured.ourBytes * 8 / 1e6 / measured.ours,
+              measured.theirBytes / kBytesPerMB, measured.theirBytes * 8 / 1e6 / measured.theirs);
+  std::printf("  %s: zips of the last round: upload-dsyms %s MB; zip -r %s MB\n", link,
+              sizesInMB(measured.ourZips).c_str(), sizesInMB(measured.theirZips).c_str());
 }
 
 // Prints one link's figures beside its goal; whether the goal was met.
@@ -131,7 +201,9 @@
   fs::remove_all(work);
   if (!loopback.ran || !limited.ran) return 1;
   bool met = report("loopback", loopback, 0.25);
+  reportSent("loopback", loopback);
   met = report("100 Mbit/s", limited, 0.5) && met;
+  reportSent("100 Mbit/s", limited);
   const long peakKiB = std::max(loopback.peakKiB, limited.peakKiB);
   std::printf("  peak memory of upload-dsyms (with its archiver): %.1f MB (goal: < 64 MB) %s\n",
               peakKiB / 1024.0, peakKiB < 64 * 1024 ? "met" : "NOT met");
